The mesh export test writes a single mesh, at scale 10, with no coordinate below zero. A drawing can take more than one mesh, and nothing here checks that a second mesh lands after the first, that it uses its own scale, or that negative coordinates and a scale below 1 survive the trip through the file. Please cover two meshes exported into the same model space at different scales, the second lying partly below zero and shrunk, read back by ezdxf like the first case. The existing two-triangle check must keep its exact expectations.

The present test does everything in one body. It builds a mesh of four nodes and two faces, starts the toolkit, makes a drawing, exports the mesh at scale 10.0, saves the drawing, frees it, stops the toolkit and compares what ezdxf prints. That pins the shape of a face line well: node 3 at (0, 2, 0.25) has to come back as 0 20 2.5, and each face has to end with its first corner again.

What it cannot show is anything about a second export. ExportToDwg receives the drawing, its modelSpace list and a scale, so the interface plainly allows several calls on one drawing, and a terrain document with more than one mesh probably leads to exactly that. If a later call replaced the earlier faces, put its own in front of them, or worked with the scale of the previous call, the present test would still pass. The same holds for a lost minus sign, because no coordinate in the test is below zero, and for a scale below 1, because the only scale is 10.0.

The case I want uses two meshes with one face each. The first has corners (0, 0, 0), (1, 0, 0.5) and (1, 2, 1) and goes out at 10.0, so its line is "3DFACE 0 0 0 10 0 5 10 20 10 0 0 0", the same as the first line the existing test expects. The second has corners (-4, 2, -3), (6, 2, 1) and (6, 8, 5) and goes out at 0.5, so its line is "3DFACE -2 1 -1.5 3 1 0.5 3 4 2.5 -2 1 -1.5". If the scale of 10 were carried over, that line would begin with -40 20 -30 instead, so the two mistakes cannot be confused. Today neither the second mesh nor its numbers are produced anywhere in this test.

Copying the whole body into a second test would be the quickest route, but the sequence of starting the toolkit, making the drawing, saving, freeing and stopping has an order that matters, and two copies of it would drift apart. I therefore turn that sequence into a helper, ExportAndRead, which takes the meshes paired with their scales and hands back the lines. Its middle part keeps the present calls in the present order, including the reading after DwgKitTerm, so the existing case still runs through the same steps.

A gtest fixture would be the other natural shape. It would need members for the drawing, a set-up, a tear-down and separate methods for exporting and saving, which is a lot of structure for two tests that differ only in the meshes they pass. A function also keeps the order of the steps readable in one place. It returns void and fills a reference parameter, because the ASSERT macros can only be used in a function that returns void, and I want to keep them as they are. If one of them stops the helper early, faces stays empty and the comparison in the caller fails too, so an aborted export can never look like a pass.

Inside the loop I give each mesh its own DwgKitEntityRecord and DwgKitEntityData instead of sharing one pair across all the calls. The test is about the order and the scale of the faces, and fresh records keep leftovers from the first export out of that question. Whether callers may reuse the records between meshes is a separate matter, and this case takes no position on it. The return value is checked for each mesh, so a refused export is reported by itself and not only through a missing line.

Building nodes also repeats: each point needs a node from MeshNodePool::New and then an AddVertex call on the surface. With three meshes across two tests I move that loop into AddNodes, which returns the nodes in the order of the points. The faces stay in the tests, because which node owns a face is what the first test is about, and its comment on owner order should stay beside the AddFace calls.

The expected numbers are chosen so that the script's %g format cannot blur them. Every scaled value is a whole number or ends in .5, with few digits, so neither the rounding to six significant digits nor the dropped trailing zeros leaves any doubt. I also avoid a zero coordinate in the second mesh, so a negative zero cannot become a question there.

The expected order of the two lines rests on faces being appended to modelSpace, which the existing test already relies on for the faces of one mesh. The comparison is of whole vectors, so a missing, extra or swapped face fails. The comment at the top of the file should mention the second case, and the pairs need the utility header. The name of the existing test and its expected lines stay as they are.

@@ -1,5 +1,6 @@
 // A mesh written into a drawing of the toolkit and read back by ezdxf (strict reading): one 3D face
-// per face, the fourth corner repeating the first, coordinates times the scale.
+// per face, the fourth corner repeating the first, coordinates times the scale. Meshes written into
+// the same drawing follow one another, each at its own scale.
 
 #include "dwgkit/core/DwgKitContext.h"
 #include "dwgkit/core/DwgKitDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,42 +47,81 @@
     return lines;
 }
 
-// Two triangles share the diagonal between nodes 0 and 2 and have different owners, so the export
-// has to walk the owned faces of more than one node.
-TEST(MeshDwgExport, EzdxfReadsOneScaledFacePerMeshFace)
+// Puts a node at each point into the mesh's surface and returns the nodes in the points' order.
+std::vector<WZMeshNode*> AddNodes(WZMesh& mesh, const std::vector<WZVector3>& points)
 {
-    WZMesh mesh;
     std::vector<WZMeshNode*> n;
-    for (const WZVector3& p : {WZVector3(0, 0, 0), WZVector3(1, 0, 0.5), WZVector3(1, 2, 1), WZVector3(0, 2, 0.25)}) {
+    for (const WZVector3& p : points) {
         n.push_back(MeshNodePool::New(p, RGB(255, 0, 0), &mesh));
         mesh.mSurface.AddVertex(n.back(), &mesh);
     }
-    // Each face goes to its own first corner. The faces are expected in the file in the order of
-    // their owners in the surface, node 0 before node 2.
-    n[0]->AddFace(MeshFacePool::New(n[0], n[1], n[2]));
-    n[2]->AddFace(MeshFacePool::New(n[2], n[3], n[0]));
+    return n;
+}
 
+// Exports the meshes in turn, each at its scale, into one new drawing and reads the saved file back
+// into faces. After a fatal failure faces is left as it was, so callers pass an empty list.
+void ExportAndRead(const std::vector<std::pair<WZMesh*, double>>& meshes, std::vector<std::string>& faces)
+{
     int16_t error = -1;
     // The toolkit has to be started before the first drawing is made, and the drawing is freed
     // before the toolkit is shut down.
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
     DwgKitDrawing* drawing = DwgKitNewDrawing(nullptr);
     ASSERT_NE(drawing, nullptr);
-    DwgKitEntityRecord entity;
-    DwgKitEntityData data;
-    // The last argument is the scale, and the 1 returned is success.
-    EXPECT_EQ(mesh.ExportToDwg(drawing, drawing->modelSpace, &entity, &data, 10.0), 1);
+    for (const auto& [mesh, scale] : meshes) {
+        // Fresh records for each mesh: nothing of one export stands in the next.
+        DwgKitEntityRecord entity;
+        DwgKitEntityData data;
+        // The last argument is the scale, and the 1 returned is success.
+        EXPECT_EQ(mesh->ExportToDwg(drawing, drawing->modelSpace, &entity, &data, scale), 1);
+    }
     qvx::test::TempFolder folder{"qvx-mesh-export-"};
     const std::string path = (folder.Path() / "mesh.dxf").string();
     ASSERT_EQ(DwgKitSaveDrawing(drawing, path.c_str(), 1, 6, 0, 6, 1, 1), 1);
     DwgKitFreeDrawing(drawing);
     DwgKitTerm();
+    faces = ReadFacesWithEzdxf(path);
+}
+
+// Two triangles share the diagonal between nodes 0 and 2 and have different owners, so the export
+// has to walk the owned faces of more than one node.
+TEST(MeshDwgExport, EzdxfReadsOneScaledFacePerMeshFace)
+{
+    WZMesh mesh;
+    const std::vector<WZMeshNode*> n = AddNodes(
+        mesh, {WZVector3(0, 0, 0), WZVector3(1, 0, 0.5), WZVector3(1, 2, 1), WZVector3(0, 2, 0.25)});
+    // Each face goes to its own first corner. The faces are expected in the file in the order of
+    // their owners in the surface, node 0 before node 2.
+    n[0]->AddFace(MeshFacePool::New(n[0], n[1], n[2]));
+    n[2]->AddFace(MeshFacePool::New(n[2], n[3], n[0]));
 
     // With scale 10 node 3 at (0, 2, 0.25) becomes 0 20 2.5. Each face ends with its first corner
     // again.
     const std::vector<std::string> expected = {"3DFACE 0 0 0 10 0 5 10 20 10 0 0 0",
                                                "3DFACE 10 20 10 0 20 2.5 0 0 0 10 20 10"};
-    EXPECT_EQ(ReadFacesWithEzdxf(path), expected);
+    std::vector<std::string> faces;
+    ExportAndRead({{&mesh, 10.0}}, faces);
+    EXPECT_EQ(faces, expected);
+}
+
+// The second mesh lies partly below zero and is shrunk, so a scale kept from the first export or a
+// lost sign shows in its face.
+TEST(MeshDwgExport, SecondMeshFollowsTheFirstAtItsOwnScale)
+{
+    WZMesh first;
+    const std::vector<WZMeshNode*> a =
+        AddNodes(first, {WZVector3(0, 0, 0), WZVector3(1, 0, 0.5), WZVector3(1, 2, 1)});
+    a[0]->AddFace(MeshFacePool::New(a[0], a[1], a[2]));
+    WZMesh second;
+    const std::vector<WZMeshNode*> b =
+        AddNodes(second, {WZVector3(-4, 2, -3), WZVector3(6, 2, 1), WZVector3(6, 8, 5)});
+    b[0]->AddFace(MeshFacePool::New(b[0], b[1], b[2]));
+
+    const std::vector<std::string> expected = {"3DFACE 0 0 0 10 0 5 10 20 10 0 0 0",
+                                               "3DFACE -2 1 -1.5 3 1 0.5 3 4 2.5 -2 1 -1.5"};
+    std::vector<std::string> faces;
+    ExportAndRead({{&first, 10.0}, {&second, 0.5}}, faces);
+    EXPECT_EQ(faces, expected);
 }
 
 }  // namespace
